The background portal puts limits on the texts it is given: a reason may have at most 256 characters, and a background status must be a single line of at most 96. We send whatever the translation catalog holds, so one wordy or wrapped translation can make the desktop refuse the background request or the status in that language. Please make sure that the reason and the status we send always stay within those limits. A shortened text should still read well and show that it was cut. Texts that already fit must be sent exactly as they are.

Two texts go from the translation catalog to the Background portal. The `reason` option carries `settings_autostart_portal_reason`, and the `message` option of `SetStatus` carries `settings_background_portal_status`. Both are wrapped by `g_variant_new_string` straight from `_()`, so nothing between the catalog and the bus looks at their length or their shape.

The portal does care about both. The interface description of `SetStatus` asks for a single line of no more than 96 characters. For the reason, the limit I know is 256 characters, enforced by the portal service itself. That second number should still be checked against the portal versions we support, but it is generous enough that respecting it costs nothing.

The consequence is larger than an ugly label. A portal that dislikes an option fails the method call instead of trimming the value, so an overlong reason probably loses the whole `RequestBackground` call, including the autostart choice. For the status, the `!called` branch after `desktop_call` is where a refusal ends up, and the user simply sees no status. Either failure would appear in one language only, which makes it hard to recognise.

I could leave this to translators, with a comment in the catalog. That keeps the code unchanged, but the limit counts characters of the translated text, and a language that needs half as many characters again as English can pass it without anyone noticing. The code that talks to the portal is the one place that knows the portal's rules, so the guarantee belongs there. Leaving `reason` out when it is too long would also be accepted, but then the user gets a consent question without an explanation, and a shortened explanation is better than none.

The lengths have to be counted in characters, not bytes. Cutting with `std::string::resize` at 96 would shorten Cyrillic or Japanese text far too early, and it could split a UTF-8 sequence, which `g_variant_new_string` must not be given. GLib already has `g_utf8_strlen`, `g_utf8_offset_to_pointer` and `g_utf8_prev_char`, and the file already includes `glib.h`, so `shortened` works with those. The two limits are `glong` constants because that is the type these functions use.

For a text over the limit, `shortened` reserves one character for an ellipsis, so the cut can fall no later than `limit - 1` characters in. From there it walks back to the nearest white space, so that the text ends on a whole word, and it drops any white space left before the ellipsis. Some scripts do not put spaces between words, and a text may have its only space near the start. If the walk back would keep fewer than half of the allowed characters, I therefore cut at the full length instead. This bounds how much text is lost for the sake of a tidy ending.

Take a status made of "busy " repeated 30 times, which is 150 characters. Today all 150 go out, well over 96. With the new code the latest possible cut is at offset 95, which is the start of a word. The walk back stops at the space at offset 94, so the result is 19 whole words, or 94 characters, plus the ellipsis: 95 characters in total. A reason of 300 characters without any space is sent whole today. With the new code the walk back reaches the beginning, which is below the half mark of 128, so the cut falls at 255 and the ellipsis makes it exactly 256.

The status has the additional rule of being one line. `single_line` replaces each run of blanks that contains a line break with one space, and drops such a run at the start or the end of the text. For example, "Syncing mail\nin the background" is sent today with the break in it, and would be sent as "Syncing mail in the background". Runs of blanks without a line break are copied as they are, because a text that already satisfies the portal should not be altered, not even by tidying a double space.

The order of the two steps matters. Joining the lines can make the text shorter, so `single_line` runs first and the length is measured afterwards. In the other order, a status could be cut although its joined form fits. The reason goes only through the length step, since I know of no single-line rule for it, and a translator may have broken it into two lines on purpose.

Ownership does not change. `text_value` returns a floating `GVariant`, just as `strings` does and as the direct `g_variant_new_string` calls do now, so the options vector and the `GVariantBuilder` take it over in the same way. `g_variant_new_string` copies its argument, so the temporary string inside `text_value` may go as soon as the call returns. The builder for the status is still left open for `g_variant_new` to consume, so the comment about that stays true.

For callers the interface is the same. `residency.cpp` awaits `request_background` and then calls `set_status` only when residency is granted, and neither signature moves. The helpers stay in the anonymous namespace because nothing else needs them. If another portal gains a similar limit, they could move next to `portal::options`, but one user does not justify a shared interface yet.

One limitation I accept is that a cut at full length can fall between a base letter and a combining mark, because the unit here is the code point, which is also what the limits count. The output remains valid UTF-8 and within the limit, and this arises only for an overlong text with no usable space in its second half. Segmenting by grapheme would need considerably more machinery than two short interface texts deserve.

Tests should observe what reaches the bus, since that is what the portal judges. The boundary cases matter most: a status of exactly 96 characters arrives unchanged, and one of 97 arrives with an ellipsis and no more than 96 characters. A multi-byte text would catch an accidental byte count, a text without spaces would exercise the half rule, and a status with a line break in the middle and another at the end would cover the joining. These need a catalog that the test controls, which probably means binding a small test domain.

@@ -1,9 +1,15 @@
 // The Background portal: `RequestBackground` through a portal request, `SetStatus` as a direct call.
+// The translated texts that the two calls carry are fitted to what the portal accepts.
 #include "seams/autostart.hpp"
 
 #include <glib.h>
 #include <glib/gi18n-lib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace nimbet::seams {
@@ -35,12 +41,61 @@
 
 namespace {
 
+// The longest texts the portal accepts, in characters (not bytes). It refuses the whole call over a
+// longer one, so a wordy translation must not reach it uncut.
+constexpr glong kReasonLimit = 256;
+constexpr glong kStatusLimit = 96;
+// Ends a text that was cut; it takes one character of the limit.
+constexpr std::string_view kEllipsis = "\u2026";
+
 // The results entry `name` when it is a boolean; false otherwise.
 bool flag(GVariant* results, const char* name) {
   gboolean value = FALSE;
   // g_variant_lookup fails on a missing entry as well as on one of another type, so neither can
   // pass for a grant.
   return results && g_variant_lookup(results, name, "b", &value) && value;
+}
+
+// `text` on one line: a run of blanks with a line break in it becomes one space, or nothing at
+// either end of the text. Blanks without a line break stay as they are.
+std::string single_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t word = std::min(text.find_first_not_of(kBlanks, at), text.size());
+    const std::string_view blanks = text.substr(at, word - at);
+    if (blanks.find_first_of("\r\n") == std::string_view::npos) {
+      line += blanks;
+    } else if (!line.empty() && word < text.size()) {
+      line += ' ';
+    }
+    at = std::min(text.find_first_of(kBlanks, word), text.size());
+    line += text.substr(word, at - word);
+  }
+  return line;
+}
+
+// `text` as it is when it has at most `limit` characters; else its beginning and an ellipsis,
+// together at most `limit` characters.
+std::string shortened(std::string text, glong limit) {
+  if (g_utf8_strlen(text.c_str(), -1) <= limit) return text;
+  const char* begin = text.c_str();
+  const char* end = g_utf8_offset_to_pointer(begin, limit - 1);
+  // Back to the white space behind the last word that fits whole.
+  const char* cut = end;
+  while (cut > begin && !g_unichar_isspace(g_utf8_get_char(cut))) cut = g_utf8_prev_char(cut);
+  // Scripts without spaces would lose most of the text that way; they are cut at full length.
+  if (g_utf8_pointer_to_offset(begin, cut) < limit / 2) cut = end;
+  // No white space in front of the ellipsis.
+  while (cut > begin) {
+    const char* previous = g_utf8_prev_char(cut);
+    if (!g_unichar_isspace(g_utf8_get_char(previous))) break;
+    cut = previous;
+  }
+  text.resize(static_cast<std::size_t>(cut - begin));
+  text += kEllipsis;
+  return text;
 }
 
 // The returned variant is floating: the container it is put into takes it over, so the caller must
@@ -50,6 +105,11 @@
   g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
   for (const auto& w : words) g_variant_builder_add(&builder, "s", w.c_str());
   return g_variant_builder_end(&builder);
+}
+
+// `text`, shortened to `limit` characters, as an option's value; floating like that of `strings`.
+GVariant* text_value(std::string text, glong limit) {
+  return g_variant_new_string(shortened(std::move(text), limit).c_str());
 }
 
 }  // namespace
@@ -79,7 +139,7 @@
     g_warning("autostart is asked for without a command line: the program's path is not valid UTF-8");
   }
   std::vector<std::pair<std::string, GVariant*>> entries{
-      {"reason", g_variant_new_string(_("settings_autostart_portal_reason"))},
+      {"reason", text_value(_("settings_autostart_portal_reason"), kReasonLimit)},
       {"autostart", g_variant_new_boolean(autostart)},
   };
   if (line.words) entries.emplace_back("commandline", strings(*line.words));
@@ -109,8 +169,9 @@
   // The builder is not ended here: g_variant_new takes it through the a{sv} format and clears it.
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&options, "{sv}", "message",
-                        g_variant_new_string(_("settings_background_portal_status")));
+  // The portal wants a single line. Joining lines can shorten the text, so it comes before the cut.
+  auto status = single_line(_("settings_background_portal_status"));
+  g_variant_builder_add(&options, "{sv}", "message", text_value(std::move(status), kStatusLimit));
   auto called = co_await portal::desktop_call(bus->get(), kInterface, "SetStatus",
                                               g_variant_new("(a{sv})", &options), portal::kCallTimeout);
   if (!called) {
